Reading what a call asks of its picture is tangled into check_image_answer. An inner lambda fills a captured size and reports errors through a separate result. It is invoked from two places depending on size_first, and its comment on unreadable sizes sits in the branch for readable ones. Please restructure this so that how the requested size and background are read can be understood apart from the order in which a bad size and a missing image are reported. This is a pure cleanup: error texts, their precedence and accepted answers must stay as they are.

check_image_answer does two kinds of work in one body. It interprets the request, meaning the size under the rules in ImageAnswerTerms and the background with its "auto" fallback, and it walks the answer: find the image, get its bytes, hand them to check_picture_output. The second part is a short sequence of steps. The first part makes the function hard to follow, because most of the lines before the image lookup are about parsing a size.

The size goes through the read_size lambda, which has two outputs. Its return value is an AnswerCheck that carries only success or an error, while the parsed size is written into the captured optional named size. A reader has to combine the two to learn what a call produced: success may mean a size was stored, or that terms.size is Unchecked, or that parsing failed under Lenient. These last two cases leave the optional empty, and only a comment above the declaration says so.

The comments suffer from this shape too. The sentence saying that an unreadable size ends the check only under Size::Refused stands directly above size = *parsed, which is the branch for a size that did read. The branch it describes is the next one. That does no harm at run time, but it is misleading for someone changing the policy for unreadable sizes.

The order of errors is the other awkward point. When the size is bad and the image is missing as well, size_first decides which of the two is reported. Today that is done by invoking the lambda in one of two places under opposite conditions. Both conditions must stay exact complements, otherwise the size is read twice or not at all, and in the latter case check_picture_output silently skips the comparison.

I want the reading to be a function with one result. asked_size takes the call and the terms and returns std::expected<std::optional<ImageSize>, std::string>. An error means the size is refused, an empty optional means there is no size to compare, and a value means the size that parse_image_size produced. The three policies then become a few early returns, and the comment about the wording of the refusal describes the whole function instead of sitting inside one branch.

With that result in hand, check_image_answer can read the size once at the start and decide separately when to report its error. If size_first is set and the result holds an error, it returns before looking for the image. Otherwise it looks up the image, returns terms.missing if there is none, and then returns the size error if one is still held. The second test needs no condition on size_first, because a bad size under size_first has already left the function.

I considered keeping the read lazy by calling asked_size in two places, which would mirror the present flow most closely. It would bring back the complementary conditions that I want to remove. The cost of reading early is that a call without size_first whose image is missing now parses a size that it then discards. That is a check of one short text, and parse_image_size takes a const pointer and returns its result by value, so I expect no visible effect from it.

The background gets the same treatment on a smaller scale. asked_background returns the text of the member when it is text and "auto" when it is absent or of another kind. It returns a std::string_view into the request, as the present local variable does. The call is a const reference that outlives the check, so the view stays valid while check_picture_output uses it. The lookup now happens after the bytes have been obtained, which changes nothing a caller can observe, since it cannot fail.

A concrete case shows that precedence holds. Take a request whose size is "big" and an answer without an image, under the default terms. Today the lookup finds no image first and the error is "the answer has no image". In the new form asked_size holds the parser's error, size_first is false, the lookup fails, and the same text is returned. If the image is present, both forms return "size must be auto or WIDTHxHEIGHT", because size_refusal is empty and the parser's own message is used.

With size_first set and the same input, today's code runs the lambda before the lookup and returns the parser's message. The new code returns the stored error at the same point. This matters in practice: one caller sets size_first with its own missing text, "the answer holds no image", so swapping the two would change a message. Under Lenient, "big" gives an empty optional in both forms, and the dimensions are not compared. Under Unchecked, which another adapter uses, the size member is still not looked up at all.

Both helpers belong in an unnamed namespace, since no other file needs them and the declared interface should stay as it is. ImageAnswerTerms keeps its fields and defaults, so callers compile unchanged. The opening comment currently says that check_image_answer itself reads size and background from the call, so it should name the two helpers instead. The rules inside check_picture_output stay out of this, because they judge the picture and are already separate from reading the request.

A test should pin the combinations rather than the helpers, which are not reachable from outside. The most useful ones pair an unreadable size with a missing image, once with size_first and once without, and an unreadable size with a good picture under Refused, with and without a custom size_refusal, and under Lenient. A background that is a number with an opaque picture should pass, as "auto" does. All of these should give the same result before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Checks the size asked of an image provider and the picture that comes back. check_image_answer
- * is the entry for a whole answer: it reads size and background from the call, finds the image
- * output and passes its bytes to check_picture_output. That one first has check_png_answer confirm
- * the type, then decodes the picture and compares the facts with the request. image_size_limits is
- * separate and looks only at numbers, so it needs no picture.
+ * is the entry for a whole answer: it learns from asked_size and asked_background what the call
+ * asks, finds the image output and passes its bytes to check_picture_output. That one first has
+ * check_png_answer confirm the type, then decodes the picture and compares the facts with the
+ * request. image_size_limits is separate and looks only at numbers, so it needs no picture.
  */
 #include "providers/checks/picture_checks.hpp"
 
@@ -12,6 +12,31 @@
 #include "providers/wire/media_type.hpp"
 
 namespace zu::providers {
+
+namespace {
+
+// The size the picture is held to. Empty when the size is unchecked, or when it does not read and
+// the terms let that pass; check_picture_output then skips the comparison. An unreadable size is an
+// error only under Size::Refused, with the caller's own wording if it gave one and the parser's
+// message otherwise.
+std::expected<std::optional<ImageSize>, std::string> asked_size(const runtime::CallInput& call,
+                                                                const ImageAnswerTerms& terms) {
+  using Size = ImageAnswerTerms::Size;
+  if (terms.size == Size::Unchecked) return std::nullopt;
+  auto parsed = parse_image_size(call.member("size"));
+  if (parsed) return *parsed;
+  if (terms.size != Size::Refused) return std::nullopt;
+  return std::unexpected(terms.size_refusal.empty() ? std::move(parsed).error() : std::string(terms.size_refusal));
+}
+
+// The background the picture is held to, borrowed from the call. A missing one, or one that is not
+// text, counts as "auto".
+std::string_view asked_background(const runtime::CallInput& call) {
+  const core::JsonValue* background = call.member("background");
+  return background != nullptr && background->is_text() ? std::string_view(background->as_text()) : "auto";
+}
+
+}  // namespace
 
 std::expected<void, std::string> image_size_limits(std::uint32_t width, std::uint32_t height, std::string_view label) {
   const std::string who(label);
@@ -70,37 +95,16 @@
 
 runtime::AnswerCheck check_image_answer(const runtime::CallInput& call, const runtime::ProviderAnswer& answer,
                                         const ImageAnswerTerms& terms) {
-  using Size = ImageAnswerTerms::Size;
-  // Stays empty when the size is unchecked or could not be parsed without that being an error;
-  // check_picture_output then skips the comparison.
-  std::optional<ImageSize> size;
-  auto read_size = [&]() -> runtime::AnswerCheck {
-    if (terms.size == Size::Unchecked) return {};
-    auto parsed = parse_image_size(call.member("size"));
-    if (parsed) {
-      // An unreadable size ends the check only under Size::Refused, with the caller's own wording
-      // if it gave one and the parser's message otherwise.
-      size = *parsed;
-    } else if (terms.size == Size::Refused) {
-      return std::unexpected(terms.size_refusal.empty() ? std::move(parsed).error() : std::string(terms.size_refusal));
-    }
-    return {};
-  };
-  // read_size runs once, either here or after the image lookup. The place decides which error is
-  // reported when the size is bad and the image is missing too.
-  if (terms.size_first)
-    if (auto read = read_size(); !read) return read;
+  auto size = asked_size(call, terms);
+  // When the size is bad and the image is missing too, size_first decides which error is reported:
+  // the size's here, or the image's below.
+  if (terms.size_first && !size) return std::unexpected(std::move(size).error());
   const runtime::ProviderOutput* image = answer.output("image");
   if (image == nullptr) return std::unexpected(std::string(terms.missing));
-  if (!terms.size_first)
-    if (auto read = read_size(); !read) return read;
-  const core::JsonValue* background = call.member("background");
-  // A missing background, or one that is not text, counts as "auto".
-  const std::string_view asked =
-      background != nullptr && background->is_text() ? std::string_view(background->as_text()) : "auto";
+  if (!size) return std::unexpected(std::move(size).error());
   auto bytes = image->view();
   if (!bytes) return std::unexpected(std::move(bytes).error());
-  auto facts = check_picture_output(image->media_type, bytes->bytes(), size, asked);
+  auto facts = check_picture_output(image->media_type, bytes->bytes(), *size, asked_background(call));
   if (!facts) return std::unexpected(std::move(facts).error());
   return {};
 }
